Text that a server labels ISO-2022-JP cannot be converted on Windows: opening a conversion from that charset fails, because the converter supports no charset that changes its meaning through escape sequences. Older Japanese pages and mail archives still use it. Please accept "ISO-2022-JP", and its alias "csISO2022JP", as a source charset, covering ASCII, JIS X 0201 Roman and the two-byte JIS X 0208 characters. Input may arrive in pieces, so the selected set has to survive from one call to the next, and a reset call must return to ASCII. Malformed and cut-off sequences should report the usual errors.

The interface promises conversion from the charsets HTTP names, but the comment at the start of iconv says that none of the supported charsets carries a shift state. ISO-2022-JP is defined by exactly that kind of state. Its bytes are all below 0x80, and a three-byte escape sequence decides whether the following bytes are ASCII, JIS X 0201 Roman or pairs from JIS X 0208. It therefore fits none of the existing kinds, and since the name is unknown, iconv_open gives back its failure value with EINVAL, as the header describes for unknown names.

A new table row alone is not enough. If I listed the name as kDoubleByte, the length of a character would come from IsDBCSLeadByteEx, which judges one byte without knowing what came before. In ISO-2022-JP the byte 0x24 is a dollar sign in the ASCII set and the first half of a kana in the JIS X 0208 set. The length calculation needs to know the current set, so this charset needs its own kind and a place to remember the set.

Converter is the right place for that memory. Its comment says that it holds no progress between calls, and for the present kinds this is true. For the new kind it has to hold the set chosen by the last escape sequence, because a caller may hand over the escape sequence in one call and the characters in the next. A local variable in iconv would forget it. I give the new member a default of ASCII, the state in which every ISO-2022-JP text starts, so the two-value initialisation in the charset lookup keeps working unchanged.

Windows has code pages for ISO-2022-JP itself, but I do not want to use them here. MultiByteToWideChar does not accept MB_ERR_INVALID_CHARS for that family, and the decoder relies on this flag so that meaningless bytes fail instead of turning into a replacement character. These code pages also keep their shift state within a single call, while this code passes one character at a time. Code page 20932, which is EUC-JP, avoids both problems: it holds the same JIS X 0208 characters with the high bit set on both bytes, and it works with the strict flag.

So a two-byte character is turned into its EUC-JP form by setting 0x80 on each byte and then goes through the MultiByteToWideChar call that is already there. The second byte must be checked first. Setting the high bit on a byte that already has it changes nothing, so without a check a stray 0xA2 would pass as 0x22. I accept 0x21 to 0x7E and refuse everything else as EILSEQ.

One-byte characters need no code page. In ASCII they stand for themselves, and the Roman set differs in two places: 0x5C is the yen sign and 0x7E is the overline. Control characters and the space keep their one-byte meaning in the JIS X 0208 set as well, so a line break before the switch back to ASCII does not swallow the next byte. Such a line break does not change the set; only an escape sequence or a reset does.

Take the bytes 1B 24 42 24 22 1B 28 42 41. Today they never reach iconv, because opening the conversion fails. With the new kind, 1B 24 42 selects JIS X 0208 and writes nothing. Then 24 22 becomes A4 A2, which decodes to U+3042 and is written as E3 81 82. The sequence 1B 28 42 returns to ASCII, and 41 is written as the letter A. The output is the four bytes E3 81 82 41.

Escape sequences have to be handled in the loop before any decoding. They produce no output, and the loop treats an empty result as a failure, so sending them through the normal path would report EILSEQ for perfectly good input. The loop recognises ESC once the length check has passed, switches the set, moves the input pointer by three and continues. Because nothing is written, an escape sequence can never fail with E2BIG, and the set changes only together with the input position.

Cut-off input follows the existing rule. ESC always announces three bytes, so if a piece ends after 1B 24, the length exceeds what is left and iconv returns EINVAL with both bytes still in the input. The set is untouched at that point, and the caller can repeat the bytes with the rest. A complete but unknown sequence such as 1B 28 58 gives EILSEQ, again without changing the set. A byte of 0x80 or above gets length 0 and is refused by the same check as in other charsets.

The call with a null input now has real work for this kind: it puts the converter back to ASCII. The POSIX side of the program makes such calls both with all pointers null and with output pointers for a flush, and both still return 0. The flush writes nothing, because UTF-8 output has no shift state to close. The handle is now used in that branch, so it has to be a valid one, which the interface already requires. Inside iconv the converter can no longer be a const reference.

JIS X 0208 has two escape sequences, 1B 24 40 for the 1978 edition and 1B 24 42 for the 1983 one. I read both with the same table. A few characters differ between the editions, but a separate table for the older one would be out of proportion to its use.

Tests should pin down the example above, and the same input split inside the escape sequence and between the two bytes of the kana. They should also check that 1B 28 4A 5C gives C2 A5, that 24 22 after a reset comes out as a dollar sign and a quotation mark, and that an unknown escape sequence or a bad second byte yields EILSEQ with the input left at its start. An output buffer of two bytes should give E2BIG for the kana, and a second call with more room should then finish it in the right set.

@@ -1,6 +1,6 @@
 /*
  * Offers the iconv interface on top of Windows' code page functions, with UTF-8 as the one target.
- * iconv_open looks up the source charset and allocates a Converter, which iconv reads and
+ * iconv_open looks up the source charset and allocates a Converter, which iconv uses and
  * iconv_close frees. iconv works one character at a time: it takes the length from the first
  * bytes, decodes to UTF-16, encodes that as UTF-8, and moves the caller's pointers once the whole
  * character is written. When it stops early, the pointers stand at the first unconverted character
@@ -28,13 +28,22 @@
   kSingleByte,  // one byte per character
   kDoubleByte,  // lead bytes start two-byte characters
   kGb18030,     // one, two or four bytes
+  kIso2022Jp,   // seven-bit, with escape sequences that switch between the sets of JisSet
 };
 
-// What an iconv_t points to. It holds no progress between calls; code_page matters just for the
-// single-byte, double-byte and GB18030 kinds, as UTF-8 and UTF-16 are handled without it.
+// The sets an ISO-2022-JP text switches between. kKanji is JIS X 0208, two bytes per character.
+enum class JisSet { kAscii, kRoman, kKanji };
+
+// Starts the escape sequences of ISO-2022-JP.
+constexpr std::uint8_t kEscape = 0x1B;
+
+// What an iconv_t points to. The one thing it remembers between calls is `set`, which only
+// ISO-2022-JP uses; code_page matters for all kinds but UTF-8 and UTF-16, which are handled
+// without it.
 struct Converter {
   Kind kind;
   UINT code_page;
+  JisSet set = JisSet::kAscii;
 };
 
 // Changes ASCII letters alone, whatever the locale. find_charset compares with lower-case names,
@@ -72,6 +81,8 @@
       {{"shift_jis", "shift-jis", "sjis", "windows-31j", "ms_kanji", "cp932", "x-sjis"},
        Kind::kDoubleByte,
        932},
+      // 20932 is EUC-JP; decode_character brings the two-byte characters into that form.
+      {{"iso-2022-jp", "csiso2022jp"}, Kind::kIso2022Jp, 20932},
       {{"gbk", "gb2312", "cp936", "x-gbk", "euc-cn"}, Kind::kDoubleByte, 936},
       {{"gb18030"}, Kind::kGb18030, 54936},
       {{"big5", "cp950", "big5-hkscs", "x-x-big5"}, Kind::kDoubleByte, 950},
@@ -151,8 +162,29 @@
       // A second byte from 0x30 to 0x39 marks the four-byte form, so 81 30 starts four bytes and
       // 81 40 is two. With the lead byte alone, 2 already exceeds `left`.
       return left >= 2 && in[1] >= 0x30 && in[1] <= 0x39 ? 4 : 2;
+    case Kind::kIso2022Jp:
+      if (in[0] >= 0x80) return 0;
+      if (in[0] == kEscape) return 3;
+      // Control characters and the space take one byte in every set.
+      return converter.set == JisSet::kKanji && in[0] > 0x20 && in[0] < 0x7F ? 2 : 1;
   }
   return 0;
+}
+
+// Follows the three-byte escape sequence at `in`; false, with the set unchanged, when ISO-2022-JP
+// has no such sequence.
+bool switch_set(Converter& converter, const std::uint8_t* in) {
+  if (in[1] == '(' && in[2] == 'B') {
+    converter.set = JisSet::kAscii;
+  } else if (in[1] == '(' && in[2] == 'J') {
+    converter.set = JisSet::kRoman;
+  } else if (in[1] == '$' && (in[2] == '@' || in[2] == 'B')) {
+    // The 1978 and the 1983 edition, both read with the same table.
+    converter.set = JisSet::kKanji;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The UTF-16 units of one whole character; false when the charset has no such character.
@@ -174,6 +206,23 @@
     // single unit must be no surrogate at all.
     return pair ? (high && low_second) : !(high || low_first);
   }
+  std::uint8_t euc[2];
+  if (converter.kind == Kind::kIso2022Jp) {
+    if (length == 1) {
+      wchar_t unit = static_cast<wchar_t>(in[0]);
+      // The Roman set is ASCII except for the yen sign and the overline.
+      if (converter.set == JisSet::kRoman && unit == 0x5C) unit = 0x00A5;
+      if (converter.set == JisSet::kRoman && unit == 0x7E) unit = 0x203E;
+      units += unit;
+      return true;
+    }
+    // Checked here because setting the high bit would hide that a byte already had it.
+    if (in[1] < 0x21 || in[1] > 0x7E) return false;
+    // EUC-JP is JIS X 0208 with the high bits set: 24 22 becomes A4 A2.
+    euc[0] = static_cast<std::uint8_t>(in[0] | 0x80);
+    euc[1] = static_cast<std::uint8_t>(in[1] | 0x80);
+    in = euc;
+  }
   wchar_t buffer[4];
   // MB_ERR_INVALID_CHARS makes bytes without a meaning fail instead of turning into a replacement
   // character.
@@ -206,9 +255,13 @@
 
 std::size_t iconv(iconv_t handle, char** in, std::size_t* in_left, char** out,
                   std::size_t* out_left) {
-  // None of the charsets carries a shift state: resetting and flushing have nothing to do.
-  if (in == nullptr || *in == nullptr) return 0;
-  const Converter& converter = *static_cast<const Converter*>(handle);
+  Converter& converter = *static_cast<Converter*>(handle);
+  // Resetting and flushing return ISO-2022-JP to ASCII. UTF-8 has no shift state, so there is
+  // nothing to write.
+  if (in == nullptr || *in == nullptr) {
+    converter.set = JisSet::kAscii;
+    return 0;
+  }
   std::wstring units;
   while (*in_left > 0) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(*in);
@@ -222,6 +275,16 @@
     if (length > *in_left) {
       errno = EINVAL;
       return static_cast<std::size_t>(-1);
+    }
+    // An escape sequence yields no output, so it must not reach the test for an empty result.
+    if (converter.kind == Kind::kIso2022Jp && bytes[0] == kEscape) {
+      if (!switch_set(converter, bytes)) {
+        errno = EILSEQ;
+        return static_cast<std::size_t>(-1);
+      }
+      *in += length;
+      *in_left -= length;
+      continue;
     }
     std::string utf8;
     if (converter.kind == Kind::kUtf8) {
